Each command row's message must contain exactly one %d for the command code, but the build accepts a row with a missing, extra or different conversion, which would only go wrong when the command arrives. Such a row should fail the build; a message with any other percent sign may be refused too.

The `commands` table pairs each code with a payload length, a message and a function. `BackendCommand` documents the message as logged on arrival, with one %d for the code. The only condition on the table that the build enforces today is `codesAreUnique(commands)`, which compares codes and says nothing about the text. Because the format comes out of a table and is not a literal at the logging call, the compiler probably cannot match it against its argument there either. A mistyped message would therefore compile and misbehave only once that command is received.

The table is `constexpr`, so its strings can be read during compilation. I want a second `static_assert` beside the existing one, backed by a small `constexpr` template that takes the array in the same way as `codesAreUnique`. A check at run time would cost work for every command and would still report the mistake late. Storing the messages without the conversion and appending the code elsewhere would risk changing the logged text, which I want to leave alone.

The helper walks each message and counts conversions. For "Processing vlan enable update request (%d)\n" it finds one '%' followed by 'd', so the row passes, as it does today. If that row ended in "(%s)\n", the present assertion would still hold, whereas the new one fails at the 's'. With no conversion the count is 0, and with two %d it is 2, so both are refused as well. A '%' at the very end is followed by the terminator, which is not 'd', so the helper returns before it can step past the string. A null message cannot be read in a constant expression, so it also stops the build.

The rule is deliberately strict: "%%" and "%5d" are refused although printf accepts them, because the documented form is a plain %d. Nothing changes at run time, so there is no new result for a unit test to pin down. The successful build is itself the test of the existing rows, and temporarily misspelling one conversion is enough to confirm that the assertion fires.

@@ -37,6 +37,26 @@
     return bcmSwitchPortConfigure(sw, static_cast<const SwitchPort *>(payload));
 }
 
+// Whether the only conversion in each row's message is one plain "%d". The code is the only
+// argument that bcmSwitchConfig logs with the message. Any other '%' is refused, even "%%".
+template <size_t N>
+constexpr bool messagesShowTheCode(const BackendCommand (&rows)[N])
+{
+    for (const BackendCommand &row : rows) {
+        int conversions = 0;
+        for (const char *at = row.message; *at != '\0'; ++at) {
+            if (*at != '%')
+                continue;
+            if (*++at != 'd')
+                return false;
+            ++conversions;
+        }
+        if (conversions != 1)
+            return false;
+    }
+    return true;
+}
+
 // Each row gives a command code, the payload length that the code accepts, the message it logs and
 // the function that runs it; commandOf looks rows up by code.
 constexpr BackendCommand commands[] = {
@@ -52,6 +72,9 @@
 
 // This checks at compile time that no code appears twice, so each code selects only one row.
 static_assert(codesAreUnique(commands));
+
+// This checks at compile time that every message fits the one argument it is logged with.
+static_assert(messagesShowTheCode(commands));
 
 bool isChip(const Switch *sw)
 {
